ex_flow_route does too much in one body. Choosing the sub-step length, saving the state a sub-step starts from, undoing a sub-step that leaves a negative area, and booking one that stands are all written out inline within two nested loops. It is hard to check that an undone sub-step puts back what was saved, or to see what an accepted one books and in which order. Please restructure the routine so that each of these stages can be read on its own and the loop shows only the control flow. Results, books, statuses and printed messages must stay exactly as they are.

The difficulty in ex_flow_route is structural, not numerical. The outer loop takes the bounds, cuts h, saves the areas and discharges, and then enters an inner loop that tries the sub-step. That inner loop either puts the state back and tries again, or books the volumes and leaves. Each of these stages is a run of statements at one level, so the decisions of the loop are buried among the copies and sums.

The pair that matters most is saving and restoring. The save copies ch.area to area_start, ch.qp to qp_start and, with stream_loss, ch.qriv to qriv_start. The restore stands much further down, in the branch for a negative area, and has to mirror that list. If someone adds a saved array and forgets the restore, a retried sub-step starts from a mixture of old and new state, and nothing in the layout hints at the omission.

The restore is also slightly indirect. It copies qp_start to ch.qp and to qp_last, and then fills qp_iter from ch.qp, which by then holds the same start values on the routed links. All three arrays therefore end with qp_start, but a reader has to follow the order of the copies to see it. I want the new code to say directly that the three discharge arrays get the start discharges.

The accepted branch has the opposite problem: it is a long sequence whose order matters. The books of the pass come first, then clip_areas, then the sections from the clipped areas, and only when those succeed do the exchanges, the lake accounts, the carried volumes, the outlet and the hydrograph locations follow. A failed section returns early, after the pass and the clipped water are booked but before anything else is. That order has to survive exactly.

So I split the routine along its own stages. cut_sub_step takes h, the Courant limit and the bounds and returns the length to use. keep_start saves the state and back_to_start puts it back, and the two stand next to each other. accept_sub_step does everything that follows when a sub-step stands. passed_volumes takes over the small nested loop that adds to qp_vol and qp_vol_sed.

I considered a class that holds d, r, h and remaining, with the stages as member functions. It would shorten the argument lists, but it would also hide which stage changes what, and the code around these lines is written as free functions over a channel_domain or a channel_state. Free functions in the unnamed namespace fit that style and keep h and remaining as locals of the loop, where they belong.

For the same reason, back_to_start does not touch the time. Adding sub back to remaining and halving h are decisions about the loop, not about the state, so they stay in the negative branch. With 20 s left, a sub of 20 s just tried and h at 20, the branch sets remaining to 40 and h to 10. It does so today, and it does so afterwards with the same two statements.

The cut is simple arithmetic, so I can check it by hand. Take h = 60, a Courant number of 0.1, a limit of 0.04 and a stable length of 25 s. The ratios are 2.5 and 2.4, the larger plus one is 3.5, its floor is 3, and h becomes 20. With h = 0.002, the same Courant number and no stability bound, h becomes about 0.00067, which is below 0.001 and is therefore set to 0.0015. The present lines and cut_sub_step give the same values in both cases.

I keep the condition in its present form, with courant >= limit and h > stable() joined by an or, instead of inverting it into an early return. Equality on the Courant side still cuts and equality on the stability side still does not, and there is no inverted comparison to get subtly wrong. When neither holds, h comes back unchanged.

In the save, the special case for sub_steps == 0 has to move together with the copies. When the counter is zero, qp_last and qp_iter also receive the present discharges, and only afterwards is the counter raised. If the increment stayed in the loop while the test moved, a later reordering could break that link, so keep_start owns both.

The status handling needs some care. The negative branch and the accepted branch both assign r.status from sections_from and return r at once on a failure. The new functions return a channel_status, and the loop assigns it to r.status in the same way as before. Neither of them calls fail, because the present lines do not call it for a section failure either, and an extra call would report an error that is not reported now.

For the volumes, one example is enough. An accepted sub-step of 10 s with 2.5 m3/s at the outlet's last node adds 25 m3 to b.outlet, and a hydrograph location passing 1.2 m3/s gains 12 m3. accept_sub_step forms the same products from the same ch.qp. The outlet link number is used only for this sum, so it moves into that function and the local in ex_flow_route goes away. passed_volumes returns at once when neither constituents nor sediments are carried, which matches the present loop condition that never lets the loop start in that case.

Callers see no difference. The channel step, the benchmark and the tests call ex_flow_route with a domain and a step length and read the channel_result, and both the signature and the result type stay as they are. The one cost I can think of is a few extra calls per sub-step, which should be negligible beside the loops over the nodes.

The existing routing tests are the right guard, since the aim is identical results, including the case that expects sub_step_too_small. If I were to pin down one more thing, it would be a network in which a first try leaves a negative area: the books should then balance against the change in stored water, which with lateral exchange fails if back_to_start misses the cell depths. A second useful check is that sub_steps in the books counts only the sub-steps that stand, because its increment sits in accept_sub_step alone.

@@ -556,6 +556,17 @@
   return channel_status::ok;
 }
 
+// The length of the next sub-step, from the present length h and the bounds
+// taken at h. It is cut once, by the tightest of the bounds: the Courant
+// number's (from its limit up), the diffusive wave's and the structures'.
+double cut_sub_step(double h, double limit, const step_bounds& bounds) {
+  if (bounds.courant >= limit || h > bounds.stable()) {
+    h /= std::floor(std::max(bounds.courant / limit, h / bounds.stable()) + 1.0);
+    if (h < 0.001) h = 0.0015;
+  }
+  return h;
+}
+
 // Areas of the predictor below zero count as empty.
 void clear_negative(const channel_state& ch, node_array<double>& areas) {
   for (int l = 1; l <= ch.num_stream_links; ++l) {
@@ -728,6 +739,20 @@
         if (!p->in.empty()) p->in[at + i] += s.point_in(i, l);
         p->out[at + i] += s.point_out(i, l);
       }
+    }
+  }
+}
+
+// The water every routed node passed on over an accepted sub-step of `sub`
+// seconds, for the constituents and the wash load.
+void passed_volumes(const channel_domain& d, double sub) {
+  if (!d.constituents && !d.sediments) return;
+  channel_state& ch = d.ch;
+  for (int l = 1; l <= ch.num_stream_links; ++l) {
+    if (!routed(ch.ltype[l])) continue;
+    for (int i = 1; i <= ch.nx[l]; ++i) {
+      if (d.constituents) ch.qp_vol(i, l) += sub * ch.qp(i, l);
+      if (d.sediments) ch.qp_vol_sed(i, l) += sub * ch.qp(i, l);
     }
   }
 }
@@ -793,6 +818,60 @@
   b.aquifer_out += pass.aquifer_out;
 }
 
+// Saves the areas, discharges and aquifer exchange a sub-step starts with;
+// back_to_start puts back what is saved here. The very first sub-step also
+// gives the predictor and the corrector their first discharges.
+void keep_start(channel_state& ch) {
+  channel_scheme& s = ch.routing;
+  copy_routed(ch, ch.area, s.area_start);
+  copy_routed(ch, ch.qp, s.qp_start);
+  if (ch.stream_loss) copy_routed(ch, ch.qriv, s.qriv_start);
+  if (s.sub_steps == 0) {
+    copy_routed(ch, ch.qp, s.qp_last);
+    copy_routed(ch, ch.qp, s.qp_iter);
+  }
+  ++s.sub_steps;
+}
+
+// Undoes a sub-step that does not stand: the state keep_start saved, with
+// `cells` the depths of the stream cells, and the sections of the areas.
+channel_status back_to_start(const channel_domain& d, bool cells) {
+  channel_state& ch = d.ch;
+  channel_scheme& s = ch.routing;
+  copy_routed(ch, s.area_start, ch.area);
+  for (node_array<double>* q : {&ch.qp, &s.qp_last, &s.qp_iter}) copy_routed(ch, s.qp_start, *q);
+  if (ch.stream_loss) copy_routed(ch, s.qriv_start, ch.qriv);
+  if (cells) restore_cell_depths(d);
+  return sections_from(ch, ch.area);
+}
+
+// Books a sub-step of `sub` seconds that stands: the volumes of its last
+// pass, the areas it clips and their sections, and then what it moved
+// between the channels, the ground, the lakes and the cells, and past the
+// nodes, the outlet and the hydrograph locations.
+channel_status accept_sub_step(const channel_domain& d, double sub, const channel_books& pass, bool cells,
+                               const lateral_result& exchanged, channel_result& r) {
+  channel_state& ch = d.ch;
+  channel_books& b = r.books;
+  add_pass(b, pass);
+  ++b.sub_steps;
+  clip_areas(ch, b);
+  const channel_status st = sections_from(ch, ch.area);
+  if (st != channel_status::ok) return st;
+  if (ch.stream_loss && d.cell_exchange) exchange_to_cells(d, sub);
+  if (ch.stream_loss) exchange_to_series(ch, sub);
+  if (d.lakes.chan_lakes) lake_accounts(d, sub, b);
+  if (cells) take_cell_exchange(ch, sub, exchanged, r.cells);
+  passed_volumes(d, sub);
+  if (d.constituents) constituent_volumes(d, sub);
+  point_volumes(d);
+  const int outlet = ch.num_stream_links;
+  b.outlet += sub * ch.qp(ch.nx[outlet], outlet);
+  for (int k = 1; k <= d.locations; ++k)
+    d.location_volume[k] += sub * ch.qp(d.location_node[k], d.location_link[k]);
+  return channel_status::ok;
+}
+
 }  // namespace
 
 channel_result ex_flow_route(const channel_domain& d, double dt) {
@@ -825,7 +904,6 @@
   // Without the cells, what the nodes take in laterally came from
   // elsewhere: the books keep it apart all the same.
   if (!cells && other_inflow_kept(ch)) copy_routed(ch, ch.qlat, s.qlat_other);
-  const int outlet = ch.num_stream_links;
   const double limit = ch.max_courant_number;
   double remaining = dt, h = dt;
 
@@ -833,13 +911,7 @@
     step_bounds bounds;
     if ((r.status = start_of_sub_step(ch, h, bounds)) != channel_status::ok) return r;
     if (structures) bounds.structures = structure_bound(d);
-    // The sub-step is cut once, by the tightest of the bounds: the Courant
-    // number's (from its limit up), the diffusive wave's and the
-    // structures'.
-    if (bounds.courant >= limit || h > bounds.stable()) {
-      h /= std::floor(std::max(bounds.courant / limit, h / bounds.stable()) + 1.0);
-      if (h < 0.001) h = 0.0015;
-    }
+    h = cut_sub_step(h, limit, bounds);
     if (ch.stream_loss) {
       // The exchange with the ground from the water the sub-step starts
       // with, held over the sub-step (its longest) to the level where each
@@ -851,14 +923,7 @@
         return r;
       }
     }
-    copy_routed(ch, ch.area, s.area_start);
-    copy_routed(ch, ch.qp, s.qp_start);
-    if (ch.stream_loss) copy_routed(ch, ch.qriv, s.qriv_start);
-    if (s.sub_steps == 0) {
-      copy_routed(ch, ch.qp, s.qp_last);
-      copy_routed(ch, ch.qp, s.qp_iter);
-    }
-    ++s.sub_steps;
+    keep_start(ch);
 
     for (;;) {
       if (h < 0.001) {
@@ -897,38 +962,10 @@
         // Too long a sub-step: back to its start, half as long.
         remaining += sub;
         h *= 0.5;
-        copy_routed(ch, s.area_start, ch.area);
-        copy_routed(ch, s.qp_start, ch.qp);
-        copy_routed(ch, s.qp_start, s.qp_last);
-        copy_routed(ch, ch.qp, s.qp_iter);
-        if (ch.stream_loss) copy_routed(ch, s.qriv_start, ch.qriv);
-        if (cells) restore_cell_depths(d);
-        if ((r.status = sections_from(ch, ch.area)) != channel_status::ok) return r;
+        if ((r.status = back_to_start(d, cells)) != channel_status::ok) return r;
         continue;
       }
-
-      // The sub-step stands.
-      channel_books& b = r.books;
-      add_pass(b, pass);
-      ++b.sub_steps;
-      clip_areas(ch, b);
-      if ((r.status = sections_from(ch, ch.area)) != channel_status::ok) return r;
-      if (ch.stream_loss && d.cell_exchange) exchange_to_cells(d, sub);
-      if (ch.stream_loss) exchange_to_series(ch, sub);
-      if (d.lakes.chan_lakes) lake_accounts(d, sub, b);
-      if (cells) take_cell_exchange(ch, sub, exchanged, r.cells);
-      for (int l = 1; l <= ch.num_stream_links && (d.constituents || d.sediments); ++l) {
-        if (!routed(ch.ltype[l])) continue;
-        for (int i = 1; i <= ch.nx[l]; ++i) {
-          if (d.constituents) ch.qp_vol(i, l) += sub * ch.qp(i, l);
-          if (d.sediments) ch.qp_vol_sed(i, l) += sub * ch.qp(i, l);
-        }
-      }
-      if (d.constituents) constituent_volumes(d, sub);
-      point_volumes(d);
-      b.outlet += sub * ch.qp(ch.nx[outlet], outlet);
-      for (int k = 1; k <= d.locations; ++k)
-        d.location_volume[k] += sub * ch.qp(d.location_node[k], d.location_link[k]);
+      if ((r.status = accept_sub_step(d, sub, pass, cells, exchanged, r)) != channel_status::ok) return r;
       break;
     }
   }
